Audio frames that are packed but not yet sent when the stream is stopped stay in the send queue. After the next start they go out ahead of the new audio, so the far end hears a leftover from before the pause. Until then they also hold packets of the send pool.

Stopping the stream should discard whatever is still queued, so that a restarted stream begins with audio supplied after the restart. A frame whose input overlaps with the stop should not slip into the queue afterwards; it should be refused and counted as lost, like any frame given to a stopped stream.

Today Stop takes m_apiLock and m_sendLock, checks that m_state is 2, sets it to 1 and returns. Its comment promises that SendFrame hands out nothing more once Stop has returned, and that holds because SendFrame tests the state under the same lock. What Stop does not touch is the packet queue. InputFrame packs and queues a frame, and the network callback comes later in SendFrame, so any frame that arrived after the last SendFrame is still in m_pool when the state changes.

Those packets are only parked. Once the state is 2 again, the next SendFrame drains the pool and probably sends the old packets first, since they were queued first. For live audio that is wrong: after a pause of a minute, the receiver gets a fragment that is a minute old. The leftovers also reduce the room for new frames, because ZNAA_SEND_POOL_PACKETS is 15 and a parked packet is not free.

I want Stop to throw the queue away. The alternative is to send the remainder from Stop, but that would run the user's callback while m_apiLock and m_sendLock are held, in a call that does not invoke it today. A user who stops a stream also normally wants silence, not a last burst. Emptying the queue in Start would hide the stale audio as well, but the packets would stay occupied for the whole pause. Stop already holds m_sendLock, which is the lock the packing and sending paths use, so it is the natural place.

The work itself is a small loop: ZNA_PacketPool_GetPack until it yields nothing, and ZNA_PacketPool_RecyclePack for each packet. I put it in a function in an unnamed namespace that takes the pool and returns the count, because it needs no other member and the class declaration can then stay as it is. It must not touch the engine or the send statistics, since a dropped packet was never sent. The loop ends because nobody can queue a packet while m_sendLock is held. If the count is above zero, Stop logs it once, so a gap at a restart can be explained.

Emptying the queue in Stop is not enough alone. InputFrame tests m_state before it takes m_sendLock. A thread can pass that test with state 2, wait for the lock while Stop runs, and then pack its frame into the queue that Stop has just emptied. That frame would again wait for the next start. So I test m_state a second time under m_sendLock, directly before PackFrame, and in that case call CountInputLoss and return ZNAA_BAD_STATE. The first test stays, because it turns away frames for a stopped stream without waiting for the lock.

Take a running stream where frames A and B go through InputFrame, no SendFrame follows, and then Stop, Start, InputFrame with frame C and SendFrame are called. Under the present lines the queue holds A, B and C at that point, so the callback gets three RTP packets and the first two are old. Under the new lines DiscardQueued returns 2 inside Stop, the queue holds C alone, and the callback gets one RTP packet. If the queue is already empty at Stop, the count is 0, no line is logged and Stop returns ZNAA_OK as before.

One effect is visible to the receiver. A and B have probably been given sequence numbers when they were packed, so C may arrive after a gap of two. I accept that, because those frames really were lost, and taking numbers back would be dangerous when each number may protect one packet only. A Stop in a wrong state still returns ZNAA_BAD_STATE before it reaches the queue.

A test should pin down the A, B, C sequence by counting the RTP packets that reach the callback and comparing the payload with C. A second one can fill the pool completely, stop, start and check that the next frame is accepted. The overlap between InputFrame and Stop is hard to force from outside, so I rely on the lock there. The comments at the top of the code, on Stop and on InputFrame have to mention the dropped queue, and the remark about two free functions needs the hook names, since there is now a third such function.

@@ -12,9 +12,10 @@
 // InputFrame packs a frame into a pooled packet and notifies the user; a later SendFrame drains
 // the pool through the engine to the user's callback and then sends RTCP. Incoming RTCP updates
 // the session, whose round-trip time sets the engine's network delay. The state goes from 0 to 1
-// with Init and to 2 with Start, then back by Stop and UnInit. Where locks nest here, the order is
-// m_apiLock, m_sendLock, m_callbackLock. The two free functions are hooks through which the engine
-// reaches the user's codec object.
+// with Init and to 2 with Start, then back by Stop and UnInit. Packets still queued at a Stop are
+// dropped, so a restarted stream begins with new audio. Where locks nest here, the order is
+// m_apiLock, m_sendLock, m_callbackLock. ZidIRISetSendCodec and ZidIRIGetSendCodec are the hooks
+// through which the engine reaches the user's codec object.
 int32_t ZidIRISetSendCodec(void* user, _ZNA_ZIDIRI_CODEC_PARAMS_STRU* codec)
 {
     if (user == nullptr || codec == nullptr) {
@@ -199,8 +200,27 @@
     return ZNAA_OK;
 }
 
+namespace {
+
+// Returns every queued packet to the free ones without sending it, and tells how many there were.
+// The caller holds m_sendLock, so none can be queued meanwhile and the loop comes to an end.
+uint32_t DiscardQueued(ZNA_PACKETPOOL_STRU* pool)
+{
+    uint32_t count = 0;
+    _ZNA_RTPPACKET_STRU* pk = nullptr;
+    while (ZNA_PacketPool_GetPack(pool, &pk) == 0 && pk != nullptr) {
+        ZNA_PacketPool_RecyclePack(pk);
+        pk = nullptr;
+        count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Taking m_sendLock waits for a SendFrame or a PackFrame in progress. SendFrame tests the state
-// under the same lock, so it hands out nothing more once this has returned.
+// under the same lock, so it hands out nothing more once this has returned. Packets not sent by
+// then are dropped; otherwise they would go out as old audio after the next Start.
 int ZnaaZidIRIUpImpl::Stop()
 {
     std::lock_guard<std::mutex> api(m_apiLock);
@@ -209,6 +229,10 @@
         return ZNAA_BAD_STATE;
     }
     m_state = 1;
+    const uint32_t dropped = DiscardQueued(m_pool);
+    if (dropped > 0) {
+        ZIDIRI_LOG(2, "Stop dropped %u queued packets", dropped);
+    }
     return ZNAA_OK;
 }
 
@@ -244,7 +268,7 @@
 
 // A frame that comes while the stream is not running, or with no callback set, is counted as lost.
 // An empty frame may have null data. The frame is packed and queued here; the engine and the
-// network callback come later, in SendFrame.
+// network callback come later, in SendFrame, unless a Stop drops the queue first.
 int ZnaaZidIRIUpImpl::InputFrame(const EncodedFrame& frame)
 {
     if (m_state != 2 || m_sendCb == nullptr) {
@@ -257,6 +281,12 @@
     {
         // The session and the engine are shared with the sending thread.
         std::lock_guard<std::mutex> send(m_sendLock);
+        // Tested again under the lock: a Stop may have emptied the queue since the first test, and
+        // a frame packed now would wait there for the next Start.
+        if (m_state != 2) {
+            CountInputLoss();
+            return ZNAA_BAD_STATE;
+        }
         const int rc = PackFrame(frame);
         if (rc != ZNAA_OK) {
             return rc;
